The motion watch on X does not match real pointer movement. While another client holds a pointer grab, such as during a drag or with a menu open, the XInput 2.0 rules we ask for withhold raw motion, so a sleeping frame tick stays asleep as the pointer moves. On the other side, scrolling or changing pen pressure arrives as raw motion and wakes the program though the pointer is still.

Motion should be reported during grabs where the server supports XInput 2.1, and scroll-only or pressure-only events should not be reported. Servers limited to 2.0 must keep working.

The watch exists so that a frame tick that found nothing changed can sleep until `motionSeen()` arrives. That bargain holds only if the signal follows the pointer closely. A missed movement leaves the caller asleep with an old place, and a false report makes it run a tick that finds nothing. The present code can go wrong in both directions, and the two causes are separate.

The missed movement comes from the version negotiation. The constructor passes `major = 2` and `minor = 0` to `XIQueryVersion`, and the server treats the connection by the rules of the version it agreed to. Under the 2.0 rules, raw events go only to the grabbing client while a device is grabbed. From 2.1 on they reach the root window regardless of grabs. Our connection is private, so even a grab taken by our own toolkit's popup belongs to a different client from the one that selects `XI_RawMotion`.

Holding a mouse button is enough to trigger this, because a press normally starts an implicit grab. Suppose the pointer rests, the tick goes to sleep with the watch on, and the user then presses on a title bar and drags. At 2.0 no `XI_RawMotion` arrives on our connection during the drag, `readEvents` has nothing to read, and nobody is told until the button is released and the pointer moves again. With 2.1 agreed, the first movement of the drag is delivered and reported.

The false reports come from `readEvents`. It checks the event type, the extension opcode and `evtype`, then sets `moved = true` for any `XI_RawMotion`. However, the server uses that event type for a change in any valuator of a pointer device. Smooth scrolling is carried by valuators above the first two, and so are pen pressure and tilt. The server takes the pointer's place from valuators 0 and 1, so an event that carries neither of them cannot move the pointer.

Two events show the difference. If a wheel notch changes only valuator 3, the first byte of the valuator mask is 0x08. The present check never looks at the mask, so `moved` becomes true and a watched source emits `motionSeen()`. With the mask examined, bits 0 and 1 are both clear, `moved` stays false and the watch stays on. If a mouse moves straight down, the mask may be 0x02: bit 1 is set, so both the old and the new check report it. That second case is why I need either of the two valuators rather than both.

For the version I ask for 2.1 and accept whatever the server answers. A server that only knows 2.0 replies with 2.0 and `XIQueryVersion` still returns `Success`, so it stays usable, with the older behaviour during grabs. I don't want to reject such servers, because losing the private connection over a minor version would be a worse trade than missing motion during a grab. I also don't want 2.2: its main addition is touch events, and nothing here selects them. The negotiation goes into a small local function, which gives the reason for the number 2.1 a place to be written down.

For the filter, the event's data has to be fetched with `XGetEventData` immediately after `XNextEvent` and released with `XFreeEventData`. The alternative would be to query the pointer after each raw event and compare it with the previous place. That costs a round trip per event, needs a remembered place, and brings its own trouble with events being read into the queue along with the reply. The mask is already in the event, so reading it is both cheaper and simpler.

A few edges need care. The mask can be shorter than the valuator I ask about, so the bit is tested only when its number is below `mask_len * 8`. If `XGetEventData` fails, I count the event as motion, because one wasted tick is cheaper than a pointer that moved unnoticed. Once `moved` is true, the data of later events in the same batch no longer matters, so the loop only drains them. Xlib itself frees the data of cookies that nobody claims.

The rest of the watch can stay as it is. After a real movement the source still switches itself off and emits once, so a fast mouse causes one report per watch. A scroll event now leaves the watch on, which is what a caller waiting for the next motion wants. In `position()`, the queued call to `readEvents` is still needed, but the events waiting there may now turn out to be scrolling, so its comment should speak of events rather than motion. The comment in `setMotionWatch` should mention grabs.

Tests need a real or virtual X server. I would pin down that a scroll-only event on a device with scroll valuators emits nothing and that a later movement still emits exactly one `motionSeen()`. A second case should have another client grab the pointer on a server with 2.1 or newer, move it, and expect one report. A movement along a single axis is worth its own check, since demanding both valuators would be an easy mistake to make.

@@ -11,6 +11,41 @@
 #include <cstdlib>
 #include <xcb/xcb.h>
 
+namespace {
+
+// Settles the XInput version for this connection; false without XInput 2.
+// Under 2.0 the server withholds raw events while another client holds a grab,
+// as in any drag or open menu; from 2.1 on the root window gets them then too.
+// An older server answers with 2.0 and keeps to that version's rule.
+bool negotiateXInput(Display *display)
+{
+    int major = 2;
+    int minor = 1;
+    return XIQueryVersion(display, &major, &minor) == Success;
+}
+
+// True when the event brings a value for the valuator of this number.
+bool carriesValuator(const XIValuatorState &valuators, int number)
+{
+    return number < valuators.mask_len * 8 && XIMaskIsSet(valuators.mask, number);
+}
+
+// True when a raw motion event, just taken from the queue, can move the pointer.
+// The server takes the pointer's place from valuators 0 and 1; those above them
+// carry scrolling, pen pressure and the like, which also come as raw motion.
+bool movesPointer(Display *display, XGenericEventCookie *cookie)
+{
+    // Unreadable data counts as motion: a needless wake costs less than a missed one.
+    if (!XGetEventData(display, cookie))
+        return true;
+    const auto *raw = static_cast<const XIRawEvent *>(cookie->data);
+    const bool moves = carriesValuator(raw->valuators, 0) || carriesValuator(raw->valuators, 1);
+    XFreeEventData(display, cookie);
+    return moves;
+}
+
+} // namespace
+
 X11PointerSource::X11PointerSource(QObject *parent) : PointerSource(parent)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -20,10 +55,8 @@
         return;
     int event = 0;
     int error = 0;
-    int major = 2;
-    int minor = 0;
     if (!XQueryExtension(display, "XInputExtension", &m_xinputOpcode, &event, &error) ||
-        XIQueryVersion(display, &major, &minor) != Success) {
+        !negotiateXInput(display)) {
         XCloseDisplay(display);
         return;
     }
@@ -53,7 +86,8 @@
         return screenDevicePoint(QCursor::pos());
     const QPoint place(reply->root_x, reply->root_y);
     std::free(reply);
-    // Motion read with the reply waits in the queue, where the socket's notifier cannot see it.
+    // Events read with the reply wait in the queue, where the socket's notifier cannot
+    // see them; whether they are motion or mere scrolling is for readEvents() to tell.
     if (m_watching && XPending(m_display) > 0)
         QMetaObject::invokeMethod(this, &X11PointerSource::readEvents, Qt::QueuedConnection);
     return place;
@@ -64,7 +98,8 @@
     if (!m_display || on == m_watching)
         return;
     m_watching = on;
-    // Raw motion reaches the root window whichever window the pointer is over.
+    // Raw motion reaches the root window whichever window the pointer is over,
+    // and with XInput 2.1 whichever client has grabbed the pointer.
     unsigned char bits[XIMaskLen(XI_RawMotion)] = {};
     if (on)
         XISetMask(bits, XI_RawMotion);
@@ -82,9 +117,12 @@
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
-        if (event.xcookie.type == GenericEvent && event.xcookie.extension == m_xinputOpcode &&
-            event.xcookie.evtype == XI_RawMotion)
-            moved = true;
+        const bool rawMotion = event.xcookie.type == GenericEvent &&
+                               event.xcookie.extension == m_xinputOpcode &&
+                               event.xcookie.evtype == XI_RawMotion;
+        // One event that moves the pointer is enough; the rest are only drained.
+        if (rawMotion && !moved)
+            moved = movesPointer(m_display, &event.xcookie);
     }
     // One report per watch: a fast mouse must not wake the program per event.
     if (moved && m_watching) {
